The interface dumps leave out whether some widgets can be used. In the text dump, a disabled toggle, slider, scroll view or input field looks the same as a working one, and only buttons are marked. For sliders and input fields, the JSON dump lacks this state too. Both dumps should show it, so that a reader can tell why an action is refused. Text lines for usable widgets should stay as they are.

In `dumpText`, the button entry is the one place that distinguishes a usable widget from an unusable one, by choosing between `[button]` and `[button, disabled]`. The toggle entry prints just on or off, and slider, scroll and input print just a value or text. For the toggle and the scroll view this is only a gap in the text, because their nodes already carry `interactable` and `enabled`. The slider and input nodes hold no such key, so neither dump can report the state. This matters most for an input field, since `InputField::Enter` returns false when the field is not interactable, and the dump gives no hint of the reason.

The missing data belongs in `Node`, because `dumpText` works from the JSON and never sees the components. I add `interactable` to the slider and input objects, filled from `IsInteractable()`, which both inherit from `Selectable`. That is the key and the call the toggle already uses, so a JSON reader can treat these widgets alike. Writing the key only when it is false would keep the nodes shorter, but a reader would then need a different rule for sliders than for toggles. I put the key last in each object, so the existing keys keep their order.

In the text, the toggle follows the button's form and becomes `[toggle on, disabled]` or `[toggle off, disabled]`. Slider, scroll and input have no bracket to extend, so ` [disabled]` follows their value. Placing the mark directly after each entry matters because one object can produce several entries on one line, and a single mark at the end of the line would not say which widget it means. `ScrollRect` derives from `Component` and not from `Selectable`, so it has no `interactable` flag. Its mark has to come from the `enabled` key that is already in its node.

Take a slider with value 0.5 whose `interactable` is false. Today its entry is ` slider=0.5`, exactly what a working slider gives, and its node ends with `max`. Afterwards the entry is ` slider=0.5 [disabled]`, and the node ends with `"interactable":false`. A toggle that is on but not interactable goes from ` [toggle on]` to ` [toggle on, disabled]`. When both are usable, their text is the same as before, while the slider's node gains `"interactable":true`.

The comment saying that only buttons show the disabled state becomes false and has to be rewritten. A test should pin the text of each of the four widgets in both states, and the new key in the slider and input nodes. It should also cover a slider whose component is disabled while its `interactable` field is still true, because `IsInteractable()` returns false there as well. Any code that compares a whole JSON node for a slider or input field would notice the extra key, so that still has to be checked.

@@ -86,12 +86,18 @@
         } else if (auto* tg = dynamic_cast<Toggle*>(c)) {
             n["toggle"] = {{"isOn", tg->isOn()}, {"interactable", tg->IsInteractable()}};
         } else if (auto* sl = dynamic_cast<Slider*>(c)) {
-            n["slider"] = {{"value", sl->value()}, {"min", sl->minValue}, {"max", sl->maxValue}};
+            n["slider"] = {{"value", sl->value()},
+                           {"min", sl->minValue},
+                           {"max", sl->maxValue},
+                           {"interactable", sl->IsInteractable()}};
         } else if (auto* sr = dynamic_cast<ScrollRect*>(c)) {
+            // Not a Selectable, so the component's own flag tells whether the player can scroll it.
             n["scroll"] = {{"enabled", sr->enabled()}, {"vertical", sr->verticalNormalizedPosition()}};
         } else if (auto* f = dynamic_cast<InputField*>(c)) {
             // Shown as drawn: a password stays masked in dumps and logs.
-            n["input"] = {{"text", f->displayText()}, {"focused", f->isFocused()}};
+            n["input"] = {{"text", f->displayText()},
+                          {"focused", f->isFocused()},
+                          {"interactable", f->IsInteractable()}};
         }
     }
     return n;
@@ -190,13 +196,26 @@
             out += fmt::format(" image={} fill={}", n["image"]["sprite"].get<std::string>(),
                                Num(n["image"]["fill"]));
         }
-        // Only buttons show the disabled state here; for a toggle it appears only in the JSON.
+        // A widget the player cannot use is marked within or right after its own entry, so the
+        // mark stays clear when one object holds several widgets. A usable one gets no mark.
         if (n.contains("button"))
             out += n["button"]["interactable"].get<bool>() ? " [button]" : " [button, disabled]";
-        if (n.contains("toggle")) out += n["toggle"]["isOn"].get<bool>() ? " [toggle on]" : " [toggle off]";
-        if (n.contains("slider")) out += fmt::format(" slider={}", Num(n["slider"]["value"]));
-        if (n.contains("scroll")) out += fmt::format(" scroll={}", Num(n["scroll"]["vertical"]));
-        if (n.contains("input")) out += fmt::format(" input=\"{}\"", n["input"]["text"].get<std::string>());
+        if (n.contains("toggle")) {
+            out += n["toggle"]["isOn"].get<bool>() ? " [toggle on" : " [toggle off";
+            out += n["toggle"]["interactable"].get<bool>() ? "]" : ", disabled]";
+        }
+        if (n.contains("slider")) {
+            out += fmt::format(" slider={}", Num(n["slider"]["value"]));
+            if (!n["slider"]["interactable"].get<bool>()) out += " [disabled]";
+        }
+        if (n.contains("scroll")) {
+            out += fmt::format(" scroll={}", Num(n["scroll"]["vertical"]));
+            if (!n["scroll"]["enabled"].get<bool>()) out += " [disabled]";
+        }
+        if (n.contains("input")) {
+            out += fmt::format(" input=\"{}\"", n["input"]["text"].get<std::string>());
+            if (!n["input"]["interactable"].get<bool>()) out += " [disabled]";
+        }
         out += '\n';
     }
     return out;
